The container transform loses its footing when something happens while it is still running. If the page is closed before it has finished opening, the container switches to the closing curve at once, so its rectangle jumps before it shrinks. If the control that opened the page moves during a transition, for example because the window is resized, the container keeps using the old place and lands beside the control. A page closed midway should go back from exactly what is on screen, and a running transition should follow its control. Undisturbed openings and closings should look as they do now.

The route animates a plain progress value between 0 and 1, and the view turns that value into a picture. `setProgress` takes two things: the progress and a flag for opening or closing, and the flag decides which easing curve the view applies. Today the flag comes purely from the direction of the run. The `valueChanged` handler compares the end value with the start value, and `run` passes `to > from` for the first picture.

That is right for a run that starts from rest, because both curves agree at 0 and at 1. It is wrong for a run that cuts another one short. `run` does take `from` out of `view_->progress()`, so the progress itself is continuous, but the eased value is not. The same progress goes through one curve just before the interruption and through the other just after it.

An example shows the size of the jump. The closing curve is the opening curve f mirrored, that is 1 − f(1 − t). At progress 0.5 the opening picture stands at f(0.5) and the closing one at 1 − f(0.5). The opening curve has a quick middle and a long settle, so f(0.5) lies well above one half. If it were 0.75, the container would drop from 0.75 to 0.25 of its way in a single repaint, before the way back has even begun.

The remedy is to let an interrupting run stay on the curve that is already being drawn. In the same example the first picture of the way back is again f(0.5), and the container then retraces its path to f(0) as the progress falls. The duration needs no change. It is already `full` times the distance between `from` and `to`, so a transition of 400 ms takes 200 ms to go back from 0.5.

I considered changing `from` instead, by solving for the progress at which the closing curve gives the value on screen. That needs an inverse of a Bézier easing, which `QEasingCurve` does not offer, and it would also alter the time of the way back. Keeping the curve is simpler and exact. The price is that a page closed very late in its opening starts back gently, because it retraces the long settle. I prefer that to a visible jump.

The curve therefore has to be remembered separately from the direction, since a closing run may now be drawn on the opening curve. Deriving it from the interrupted run's start and end values would work for one interruption, but would go wrong if a run that had itself turned back were cut short. A dynamic property on `animation_` holds the choice precisely and needs no change to the class declaration. The program already uses a dynamic property to mark its page stacks, so the technique is not foreign here.

Order matters inside `run`. Whether a run is being cut short can only be asked while the animation is still in the `Running` state, so the question has to come before `animation_.stop()`. The property then has to be written before the duration and the values are set, because `QVariantAnimation` can emit `valueChanged` from those setters. The existing `setProgress(from, …)` call after the setters restores the right progress in any case, and it should pass the chosen curve too.

The second weakness is the source rectangle. `leave` reads it once through `updateStartRect`, and no step of the animation reads it again. Suppose the control stands at y = 200 when closing starts, and a resize moves it to y = 260 while the progress is at 0.5. Today the container still heads for 200 and ends 60 pixels above the control. If each step reads the rectangle first, the next step already heads for 260.

The two matters belong together. If the source moves during the opening and the page is then closed midway, `leave` reads the new place and the container would shift at that moment, even with the curve preserved. When the steps have followed the source all along, that read finds what the last step found, unless the source has moved since. The read in `leave` must stay, because no step runs while the page simply stands open.

Reading at every step is cheap: it maps one point up the parent chain. It is also safe when the control is deleted or hidden midway, since `updateStartRect` returns early and the view keeps the last rectangle it was given. A control that becomes visible again during the run is picked up at the next step. I see no need for an event filter on the source, because a control also moves when one of its ancestors does, and the filter would have to watch the whole chain.

The finishing handler should use the run's curve as well, instead of `to > 0.0`. At the end values both curves give the same picture, so nothing visible depends on it, but one rule for the whole run is easier to trust. For a run from rest the chosen curve is still `to > from`, so ordinary openings and closings use the same curves as before. The signal and the `done` callback keep their order.

A test should pin down three things. First, it should stop an opening partway, note `frame().rect`, call `leave(true, …)` and check that the rectangle is unchanged immediately afterwards. Second, it should move a visible source during a run and check that `startRect()` follows at a later step, and that it keeps its last value if the source is deleted. Third, a closing that begins from a fully open page should still be drawn on the closing curve, so that the special case does not spread to ordinary runs.

@@ -2,8 +2,12 @@
  * Opens a page out of the rectangle of the control that led to it, and closes it back into that
  * rectangle. The create function picks the form: with fitting arguments in the state's extra value
  * it is the container page, otherwise a fading one. The route reads the source rectangle before it
- * moves, then run animates a progress value that the transition widget draws. Each run starts from
- * the progress the widget shows at that moment.
+ * moves, then run animates a progress value that the transition widget draws.
+ *
+ * A transition may be disturbed while it runs, and the container must not jump then:
+ *  - Each run starts from the progress the widget shows at that moment. A run that cuts another one
+ *    short also stays on the curve of that one, so the container goes back the way it came.
+ *  - Each step reads the source rectangle again, so the container follows a control that moves.
  */
 #include "routing/page_forms/open_container_page.h"
 
@@ -14,6 +18,27 @@
 #include "routing/navigator.h"
 #include "routing/page_forms/default_page.h"
 #include "routing/page_forms/page_curves.h"
+
+namespace {
+
+// The dynamic property of a route's animation that names the curve its run is drawn on: true for
+// the opening curve, false for the closing one. It is kept apart from the run's direction, because
+// a closing run that turns an opening one back is drawn on the opening curve.
+constexpr const char* kOpeningCurveProperty = "openingCurve";
+
+bool onOpeningCurve(const QVariantAnimation& animation) {
+    return animation.property(kOpeningCurveProperty).toBool();
+}
+
+// Whether the next run goes on the opening curve. The two curves agree only at rest (progress 0 and
+// 1): between them a change of curve would move the container at once, so a run that is still under
+// way hands its curve on. From rest the direction decides.
+bool nextOnOpeningCurve(const QVariantAnimation& animation, double from, double to) {
+    if (animation.state() == QAbstractAnimation::Running) return onOpeningCurve(animation);
+    return to > from;
+}
+
+}  // namespace
 
 RoutePagePtr OpenContainerPage::create(RouterState state, ContentBuilder content, QString contentId) {
     // The arguments are copied out of the extra value first, because state is moved into the page
@@ -40,11 +65,11 @@
       view_(new OpenContainerTransition(args_, &navigator)) {
     view_->setObjectName(QStringLiteral("page:") + page->key());
     view_->setContent(buildContent());
-    // The direction isn't stored: a run whose end value lies above its start value is an opening
-    // one.
+    // The source may move while the container does (a window resized midway), so every step reads
+    // its place before it draws.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        view_->setProgress(value.toDouble(),
-                           animation_.endValue().toDouble() > animation_.startValue().toDouble());
+        updateStartRect();
+        view_->setProgress(value.toDouble(), onOpeningCurve(animation_));
     });
 }
 
@@ -54,6 +79,7 @@
 
 void OpenContainerPageRoute::updateStartRect() {
     const QWidget* source = args_.overrideKey();
+    // A source that goes away in the middle of a run leaves the container with the last place read.
     if (!source || !source->isVisible()) return;
     view_->setStartRect(GetRect::fromContext(source, &navigator()));
 }
@@ -72,7 +98,8 @@
 }
 
 void OpenContainerPageRoute::leave(bool animated, std::function<void()> done) {
-    // The source may have moved since the page opened (a resized window).
+    // The steps of the opening followed the source, but none ran while the page stood open, and the
+    // source may have moved since (a resized window).
     updateStartRect();
     if (!animated) {
         done();
@@ -84,8 +111,13 @@
 void OpenContainerPageRoute::run(double to, std::function<void()> done) {
     // A transition that turns back midway takes only the time of the way back.
     const double from = view_->progress();
+    // Asked before the stop, while a run that is being cut short can still be told from rest.
+    const bool openingCurve = nextOnOpeningCurve(animation_, from, to);
     const auto full = static_cast<double>(args_.transitionDuration().count());
     animation_.stop();
+    // Setting the duration and the values below may already emit valueChanged, whose handler reads
+    // the curve.
+    animation_.setProperty(kOpeningCurveProperty, openingCurve);
     // A run that is cut short never reaches its finished handler, so beginTransition may be called
     // twice before one endTransition.
     disconnect(&animation_, &QAbstractAnimation::finished, this, nullptr);
@@ -93,10 +125,12 @@
     animation_.setDuration(std::max(1, static_cast<int>(full * std::abs(to - from))));
     animation_.setStartValue(from);
     animation_.setEndValue(to);
-    view_->setProgress(from, to > from);
+    // The setters may have drawn other values; this puts back the picture the run starts from.
+    view_->setProgress(from, openingCurve);
     view_->beginTransition();
-    connect(&animation_, &QAbstractAnimation::finished, this, [this, to, done = std::move(done)] {
-        view_->setProgress(to, to > 0.0);
+    connect(&animation_, &QAbstractAnimation::finished, this,
+            [this, to, openingCurve, done = std::move(done)] {
+        view_->setProgress(to, openingCurve);
         view_->endTransition();
         emit transitionFinished();
         if (done) done();
